A double-click on a map only repeats the single press, so zooming at a chosen spot needs Ctrl with the wheel. A left double-click should zoom in one step about the clicked point, and with Shift zoom out, while dragging still follows the mouse smoothly afterwards.

MapPicture handles press, move and release but has no double-click handler of its own. Qt's default for a widget is to pass a double-click to mousePressEvent, so today the second click just records m_anchor again and shows the closed hand. The natural mouse gesture for looking closer at one spot is therefore unused. MapPages already has zoomIn and zoomOut, which move to the next larger or smaller step and keep a given viewport point in place, so what is missing is only a way to reach them from a click.

I want the picture to override mouseDoubleClickEvent and call those two public functions, with Shift choosing zoomOut. Switching between fit-to-window and full size would be another option, but it would ignore the clicked point, and zoomTo, which sets a factor directly, is private to MapPages. The zoom is shared, so a double-click changes the scale of the other pages too, just as Ctrl with the wheel does. The anchor must be in viewport coordinates. The picture's parent is the scroll box's viewport, so mapToParent gives the right point.

The handler still calls mousePressEvent first, because the second click must keep counting as a press for the cursor, the drag and whatever listens for picturePressed. Buttons other than the left one stop there and do not zoom. The subtle part is m_anchor, which is a picture coordinate and goes stale once the picture is resized. It has to be taken again after the zoom, and the comment saying that it never needs updating has to be limited to a drag.

Take a left double-click at picture x=200 with the scroll at 0, and a step that enlarges the picture by 1.25. At present the scale stays and m_anchor.x() is 200. With the handler, the clicked point lies at picture x=250 and the scroll becomes 50. If the anchor stayed at 200, the first move would add 200 - 250 = -50 and jump back; taken again as 250, it adds 0. A test should pin down the step in, the step out with Shift, and a drag begun on the second click.

@@ -76,7 +76,7 @@
     {
         if (event->button() == Qt::LeftButton) {
             // The anchor is in picture coordinates. Because the picture moves with the scroll
-            // position, the cursor comes back over the same picture point, so the anchor never
+            // position, the cursor returns to the same picture point, so in a drag the anchor never
             // needs updating. Example: pressing at x=100 and moving to 90 scrolls 10 to the right,
             // and the cursor is over x=100 again.
             m_anchor = event->position().toPoint();
@@ -96,6 +96,22 @@
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() + m_anchor.y() -
                                                now.y());
         }
+    }
+    // A left double-click zooms in a step about the point clicked, with Shift held out.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second click is a press as well: holding the button drags the map.
+        mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The parent is the scroll box's viewport, in whose coordinates the zoom takes its anchor.
+        const QPointF at = mapToParent(event->position());
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_pages.zoomOut(at);
+        else
+            m_pages.zoomIn(at);
+        // The zoom resized and moved the picture, so the drag starts from the new point there.
+        m_anchor = mapFromParent(at).toPoint();
     }
     void mouseReleaseEvent(QMouseEvent *) override { unsetCursor(); }
 
